The scheduler tests cover a stall in one case only, and that case builds its own callback, which records bare timer names and never runs a timer's handler. What handlers do once a stall ends is therefore untested there. Let tests jump over a stall and get the same timed log and handler calls as an ordinary advance. With that, cover the firing order after a stall, a handler that disables another overdue timer, a handler that restarts its own timer or enables another, and the next due time afterwards. Real stalls happen whenever something blocks the window.

The fixture has one way to let time pass with firings, advanceTo. It hands advanceVirtualClock a lambda that appends the clock's time and the timer's Name to fired, and then calls OnTimer if one is set. During that call the clock stands at the timer's own due time, so each tick is dispatched punctually. That is the right model for a program that keeps up, but it can never produce an overdue timer.

The stall test therefore goes round the fixture. It keeps a local names vector and a local fire lambda, and calls scheduler.runDue(1234, fire) itself. That lambda pushes timer.Name and does nothing else, so a handler set on a timer would be ignored. The clock is not moved in that test either, so a handler that enabled a timer there would count its period from a time before the stall.

That matters because the real window probably calls runDue with the time its clock shows, and handlers run at that moment. A handler that disables, restarts or enables a timer just after a modal box closes is the situation most likely to go wrong, and the current stall test has no means of expressing it.

I want a fixture step that models a stall faithfully: set the clock to t in one jump, then call runDue with the same t. The body of the existing lambda moves into a member function, fire, which both advanceTo and the new stallUntil use. The log format and the handler call are then identical in both, and advanceTo behaves as it does now. The comment about the clock standing at the due time has to say that it concerns an advance, because after a stall the clock stands at the end of the stall.

The alternative is to extend the local lambda in the stall test so that it calls OnTimer, and to copy it into each new case. I decide against that, because every copy would also have to remember to set the clock, and forgetting it would give plausible but wrong due times. Calling clock.set followed by advanceTo is not a safe substitute either, since advanceVirtualClock is meant to dispatch each due time at its own instant, and what it does with due times already behind the clock is not something a test should lean on.

The existing stall case moves to the new step and keeps its checks. Today, with TimerCars and TimerClock enabled at 0, runDue(1234, fire) leaves names holding "TimerCars" and "TimerClock". With stallUntil(1234), fired holds "1234 TimerCars" and "1234 TimerClock", so the case also pins the moment of firing. The due times 1250 and 1300 are checked as before, and a further step to 1249 must still fire nothing. The one difference is that the clock now agrees with the time given to runDue, which is how a real caller would probably use it.

The order of firing needs its own case, because in the existing one creation order and due order agree. TimerStart is created before TimerClock but first falls due at 500, against 100 for TimerClock. After a stall until 620, the log must be "620 TimerClock" and then "620 TimerStart". The header promises earliest first, with creation order only for timers due at the same instant, and this case tells the two rules apart. I choose 620 because it is on neither timer's grid, so the case does not depend on how a tick due exactly at the end of a stall is treated.

For a handler that changes its own timer, TimerBana is enabled at 0 and the program stalls until 1234. Its handler disables and enables it again, and also enables TimerStart. The old grid would give TimerBana a next due time of 1250. A restart counts from the clock instead, so the value must be 1284, and TimerStart must fall due at 1734. TimerBana must appear in the log exactly once, because neither new due time lies within the stall.

The other handler case has TimerCars and TimerBana both overdue at 1234, with the handler of TimerCars disabling TimerBana. Only "1234 TimerCars" may be logged. This relies on runDue looking for the next overdue timer afresh after each firing, not on a list collected beforehand. The private earliestDueBy suggests that it does so, but the body of runDue is still worth checking for this.

Finally, nextDue is checked only before anything has fired, where it gives 100 with TimerDemo and TimerClock enabled. After a stall until 1234 it should give 1300, because TimerClock has skipped to its next grid point while TimerDemo still waits for 20000. The opening comment of the file explains how tests move time, so it also needs a sentence on the stall. No header has to change, as runDue, nextDue and VirtualClock::set are already public.

@@ -4,6 +4,8 @@
  * "50 TimerCars" gives the time of firing and the timer. Setting the clock directly jumps ahead
  * without firing anything, while advanceTo fires whatever falls due on the way. A timer's handler
  * runs within the advance, so what it enables or restarts can still fire before the advance ends.
+ * stallUntil stands for a program that was held up: it jumps ahead first, and then fires every
+ * overdue timer once, at the time it jumped to.
  */
 #include "ui/scheduler.h"
 
@@ -28,15 +30,25 @@
     ui::Timer& demo = scheduler.add("TimerDemo", 20000);
     std::vector<std::string> fired;
 
+    void fire(ui::Timer& timer)
+    {
+        fired.push_back(std::to_string(clock.now()) + " " + timer.Name);
+        if (timer.OnTimer)
+            timer.OnTimer();
+    }
+
     void advanceTo(std::int64_t t)
     {
-        ui::advanceVirtualClock(scheduler, clock, t, [&](ui::Timer& timer) {
-            // During the call the clock stands at the timer's due time and not at t, so an advance
-            // to 100 logs the first tick as 50.
-            fired.push_back(std::to_string(clock.now()) + " " + timer.Name);
-            if (timer.OnTimer)
-                timer.OnTimer();
-        });
+        // During each call of fire the clock stands at the timer's due time and not at t, so an
+        // advance to 100 logs the first tick as 50.
+        ui::advanceVirtualClock(scheduler, clock, t, [&](ui::Timer& timer) { fire(timer); });
+    }
+
+    void stallUntil(std::int64_t t)
+    {
+        // Here the clock already stands at t when the overdue timers fire.
+        clock.set(t);
+        scheduler.runDue(t, [&](ui::Timer& timer) { fire(timer); });
     }
 };
 
@@ -91,6 +103,17 @@
     start.SetEnabled(false);
     advanceTo(5000);
     EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(SchedulerTest, ATimerDisabledByAHandlerDropsItsOverdueTick)
+{
+    cars.OnTimer = [&] { bana.SetEnabled(false); };
+    cars.SetEnabled(true);
+    bana.SetEnabled(true);
+    // Both are overdue when the stall ends, and TimerCars comes first.
+    stallUntil(1234);
+    EXPECT_EQ(fired, std::vector<std::string>{"1234 TimerCars"});
+    EXPECT_FALSE(bana.Enabled());
 }
 
 TEST_F(SchedulerTest, ATimerEnabledByAHandlerFallsDueOneIntervalLaterWithinTheSameAdvance)
@@ -124,17 +147,39 @@
 {
     cars.SetEnabled(true);
     clockTimer.SetEnabled(true);
-    std::vector<std::string> names;
-    const auto fire = [&](ui::Timer& timer) { names.push_back(timer.Name); };
-    scheduler.runDue(1234, fire); // a modal box held the program for over a second
-    EXPECT_EQ(names, (std::vector<std::string>{"TimerCars", "TimerClock"}));
+    stallUntil(1234); // a modal box held the program for over a second
+    EXPECT_EQ(fired, (std::vector<std::string>{"1234 TimerCars", "1234 TimerClock"}));
     // Of the 24 ticks from 50 to 1200 only one was fired, and the next is the first grid point
     // after 1234: 1250 for a period of 50, 1300 for one of 100.
     EXPECT_EQ(*cars.due(), 1250);
     EXPECT_EQ(*clockTimer.due(), 1300);
-    names.clear();
-    scheduler.runDue(1249, fire);
-    EXPECT_TRUE(names.empty());
+    fired.clear();
+    stallUntil(1249);
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(SchedulerTest, AfterAStallTheTimerThatFellDueEarliestFiresFirst)
+{
+    start.SetEnabled(true);
+    clockTimer.SetEnabled(true);
+    stallUntil(620);
+    // TimerStart was created first, but it fell due at 500 and TimerClock at 100.
+    EXPECT_EQ(fired, (std::vector<std::string>{"620 TimerClock", "620 TimerStart"}));
+}
+
+TEST_F(SchedulerTest, AHandlerRunAfterAStallStartsPeriodsFromTheEndOfTheStall)
+{
+    bana.OnTimer = [&] {
+        bana.SetEnabled(false);
+        bana.SetEnabled(true);
+        start.SetEnabled(true);
+    };
+    bana.SetEnabled(true);
+    stallUntil(1234);
+    EXPECT_EQ(fired, std::vector<std::string>{"1234 TimerBana"});
+    // Without the restart TimerBana would stay on its old grid and fall due at 1250.
+    EXPECT_EQ(*bana.due(), 1284);
+    EXPECT_EQ(*start.due(), 1734);
 }
 
 TEST_F(SchedulerTest, NextDueIsTheEarliestEnabledTimer)
@@ -143,6 +188,9 @@
     demo.SetEnabled(true);
     clockTimer.SetEnabled(true);
     EXPECT_EQ(scheduler.nextDue(), 100);
+    // TimerClock skips ahead after the stall and is still due long before TimerDemo.
+    stallUntil(1234);
+    EXPECT_EQ(scheduler.nextDue(), 1300);
 }
 
 TEST(Timer, RefusesAnIntervalThatIsNotPositive)
